Script files that follow one another in the index page, the self page or a self-service bundle must not change each other's meaning. In the pages, a script file without a final line end runs straight into the text after it, so a closing line comment can swallow the start of the next file. In pages and bundles alike, a file that opens with a bracket can be parsed as a call on the last expression of the file before. Each file should run as written. Direct callers of `expand_parts` must keep getting exactly the text they get today.

The marker loop in `expand_parts` replaces a marker line by the text that `lookup` returns. The comment there says that the marker's own line end is dropped with it, and the code then does a plain `out += *text`. So whatever comes next in the template starts directly behind the last character of the inserted file. That is harmless when the file ends with a line break, but nothing in the loop checks this.

Take a template of two marker lines, for `a.js` and then `b.js`. Let `a.js` be `start() // ready` without a final line end, and let `b.js` be `load()` with one. Today the result is the single line `start() // readyload()`. The call to `load` has become part of the comment and never runs, and no fault is raised, because both paths were found.

The second problem survives a proper line end. Let the first file be `p()` plus a line break, and let the second open with a comment line `// view` followed by `(function () {})()`. JavaScript inserts no semicolon before an opening parenthesis on a new line when the text still parses. The two files therefore become one expression, in which the result of `p()` is called with the function as its argument.

`self_bundle_text` handles only the first of these. It writes a line break before each member after the first, and its comment gives the swallowed comment as the reason. With the same two files it still yields a call on the result of `p()`. The arrays in `kSelfLazy` hold one member each at present, so this join is dormant there, but the tables say that a second file may simply be added as a further entry.

The pages are exposed already, since `kIndexParts` and `kSelfParts` name several scripts in a row. Whether a given file lacks its final line end or opens with a bracket still has to be checked in the files themselves. I do not want a page to depend on that, because a small change at the edge of one script could break its neighbour without stopping the build.

The obvious fix is to make `expand_parts` separate the files itself. I decide against it, because its declaration promises that a marker line is replaced by the file's text, and tests call it directly with small templates. Those callers may rightly expect two short files to come out joined exactly. I therefore move the loop into an internal `expand_markers` that takes a `PartJoin`. `expand_parts` passes `PartJoin::kExact`, while `index_page_text` and `self_page_text` pass `PartJoin::kSeparate`.

The next question is when to write a semicolon. Putting one between all script files would be simpler, but an existing test expects a self-service bundle of two members to be `p()`, a line break and `s()`. An unconditional semicolon would break that result. It could also stop a `'use strict'` at the top of a file from counting as a directive when only comments stand before it. So the semicolon should appear only where the next file could continue the previous statement.

`continues_statement` makes that decision. It skips blanks, line comments and block comments at the start of the text and looks at the first character after them. The relevant characters are the opening parenthesis, the opening square bracket, the backtick, the slash, the plus and the minus. Each of them can start a statement and can also carry on an expression from the line above. Skipping comments matters because a script often begins with one, and the parser ignores it when it joins the lines.

Some inputs to that function need care. A slash that opens a comment must not be taken for a regular expression, so both comment forms are tested before the character check. A file that holds only blanks or comments gives false, and so does an unterminated comment. If such a file stands between two others, the third file is still examined on its own opening, so a bracket there gets its semicolon even though the file just before it contains no code.

The pages also contain style sheets and markup, where a semicolon would be wrong. The paths in the tables are told apart by their endings, so in `expand_markers` a part counts as a script when its path ends with `.js`. The semicolon is written only when the part just inserted and the one about to be inserted are both scripts. The missing line end is supplied before any non-blank text that follows a script, including an ordinary template line, since such a line can be swallowed by a comment just as easily.

Blank template lines need their own rule. If two script markers have an empty line between them, the files are still adjacent to the parser. `after_script` therefore stays set across a blank line, which is appended as it is and brings its own line break. Any other ordinary line clears the flag, because the script file is then no longer the last text before the next marker. After a `</script>` line, for instance, no separator is written.

With the new lines, the first example becomes `start() // ready` and `load()` on two separate lines. In the second example a page gets a line holding only a semicolon between `p()` and `// view`. The self-service bundle keeps the line break that it always writes, so it has an empty line there and then the semicolon line. A page whose scripts all end with a line break and open with an ordinary identifier keeps its present bytes.

Where a separator does appear, the finished text differs, so its entity tag and its inline script hashes differ too. That is correct, since `build_asset` is meant to run last, on the exact bytes that are served. Missing files are treated as before: the lookup comes first and returns the same `fault`. The inserted text itself is not altered, so a test that searches a page for a whole part should still find it.

Tests should pin down both examples through `index_page_text` or `self_page_text`, together with a pair of script markers that have a blank line between them. A style sheet followed by a script should gain nothing. For `self_bundle_text` I would add a second member that opens with a comment and then a parenthesis, next to the existing `p()` and `s()` case. One more case should show that `expand_parts` still joins two `.js` files with nothing in between.

@@ -1,10 +1,10 @@
 /*
  * Joins templates and looked-up files into finished pages and script bundles, and packs a finished
- * text with what serving it needs. Index and self pages run through expand_parts and then
+ * text with what serving it needs. Index and self pages run through expand_markers and then
  * fill_brand, the login page has its markers replaced, and bundles append their members in table
- * order. An unknown path ends the work with a fault that names the table to correct. build_asset
- * comes last, because the tag and the script hashes hold only for the exact bytes they were
- * computed from.
+ * order. Script files that meet in a page or a bundle are kept from running into each other. An
+ * unknown path ends the work with a fault that names the table to correct. build_asset comes last,
+ * because the tag and the script hashes hold only for the exact bytes they were computed from.
  */
 #include "assembly.h"
 
@@ -51,6 +51,41 @@
 constexpr std::string_view kPartClose = " -->";
 constexpr std::string_view kWorkbenchMarker = "<!-- ATTENDANCE_WORKBENCH -->";
 constexpr std::string_view kWorkbenchScript = "<script>{{WORKBENCH_SCRIPT}}</script>";
+
+// Characters that can open a statement and can also carry on an expression from the line before.
+// JavaScript inserts no semicolon of its own in front of them.
+constexpr std::string_view kContinuing = "([`/+-";
+
+// How expand_markers joins an inserted script file to the text behind it.
+enum class PartJoin {
+  kExact,     // the file's text and nothing else
+  kSeparate,  // a line end, and a semicolon where the next script needs one
+};
+
+// Whether a script, past its leading blanks and comments, could be read as the continuation of the
+// script before it. A text without any code continues nothing.
+bool continues_statement(std::string_view js) {
+  std::size_t pos = 0;
+  while ((pos = js.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    const auto rest = js.substr(pos);
+    // The comment tests come first, since a lone slash opens a regular expression.
+    if (rest.starts_with("//")) {
+      pos = js.find('\n', pos);
+      if (pos == std::string_view::npos) return false;
+    } else if (rest.starts_with("/*")) {
+      pos = js.find("*/", pos + 2);
+      if (pos == std::string_view::npos) return false;
+      pos += 2;
+    } else {
+      return kContinuing.find(rest.front()) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+void end_line(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
 
 }  // namespace
 
@@ -100,8 +135,12 @@
   return s;
 }
 
-Result<std::string> expand_parts(std::string_view tmpl, const FileLookup& lookup,
-                                 std::string_view fault) {
+namespace {
+
+Result<std::string> expand_markers(std::string_view tmpl, const FileLookup& lookup,
+                                   std::string_view fault, PartJoin join) {
+  // Set while the last text in `out`, blank lines aside, is a script file to be kept separate.
+  bool after_script = false;
   std::string out;
   out.reserve(1 << 20);
   std::size_t pos = 0;
@@ -118,15 +157,33 @@
           bare.substr(kPartOpen.size(), bare.size() - kPartOpen.size() - kPartClose.size());
       const auto text = lookup(path);
       if (!text) return fail(std::string(fault));
+      const bool is_script = join == PartJoin::kSeparate && path.ends_with(".js");
+      if (after_script) {
+        end_line(out);
+        if (is_script && continues_statement(*text)) out += ";\n";
+      }
       // The marker's own line end is dropped with it, and the inserted text is not searched for
       // further markers.
       out += *text;
+      after_script = is_script;
     } else {
+      // A blank line brings its own line end, and the scripts on both sides of it still meet.
+      if (!bare.empty()) {
+        if (after_script) end_line(out);
+        after_script = false;
+      }
       out += line;
     }
     pos = end;
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::string> expand_parts(std::string_view tmpl, const FileLookup& lookup,
+                                 std::string_view fault) {
+  return expand_markers(tmpl, lookup, fault, PartJoin::kExact);
 }
 
 std::string terms_text(std::string_view dialogs) {
@@ -141,12 +198,15 @@
 
 Result<std::string> index_page_text(std::string_view tmpl, const FileLookup& lookup) {
   VEKO_TRY_ASSIGN(auto page,
-                  expand_parts(tmpl, lookup, "index.html 用到的檔案沒有列在 INDEX_PARTS"));
+                  expand_markers(tmpl, lookup, "index.html 用到的檔案沒有列在 INDEX_PARTS",
+                                 PartJoin::kSeparate));
   return fill_brand(page);
 }
 
 Result<std::string> self_page_text(std::string_view tmpl, const FileLookup& lookup) {
-  VEKO_TRY_ASSIGN(auto page, expand_parts(tmpl, lookup, "self.html 用到的檔案沒有列在 SELF_PARTS"));
+  VEKO_TRY_ASSIGN(auto page,
+                  expand_markers(tmpl, lookup, "self.html 用到的檔案沒有列在 SELF_PARTS",
+                                 PartJoin::kSeparate));
   return fill_brand(page);
 }
 
@@ -164,8 +224,12 @@
     const auto text = lookup(bundle.members[i]);
     if (!text) return fail("SELF_LAZY 用到的檔案沒有列在 SELF_LAZY_FILES");
     // The line break keeps a closing line comment in one file from swallowing the start of the
-    // next.
-    if (i) out += '\n';
+    // next, and the semicolon keeps a file that opens with a bracket from being read as a call on
+    // the one before.
+    if (i) {
+      out += '\n';
+      if (continues_statement(*text)) out += ";\n";
+    }
     out += *text;
   }
   return out;
